Loading a picture from KVELAN.RES can leave half a picture behind. UnpackRowsInto returns false for bad packed data, but the rows before the bad code are already in the caller's block. UnpackRows has the same effect before it reports the error. LoadLogo and LoadRegionMap fill the block before the closing fields are checked, and LoadPictograms puts a pictogram in PictogramTable before testing its rectangle. A refused picture should leave its destination exactly as it was, so that a failure can be trusted to mean nothing was loaded. Accepted pictures, error messages and their order must stay the same.

The weakness is stated in the comment above UnpackRowsInto: rows already decoded stay in the block when a later one fails, so a false result leaves it partly overwritten. The function finds errors while it writes, because UnpackRow calls memset and memcpy as soon as a single code has passed its own test. A caller that gets false therefore holds a mix of its old bytes and some new rows, and it cannot tell where one ends and the other begins.

The same ordering appears in two more places. LoadPackedPicture unpacks into the block first and only then reads the blank, the kOpenTag tag and the second blank. A logo with sound rows but a wrong closing tag has filled all the rows of the block by the time it is refused. LoadPictograms reads the 520 bytes straight into PictogramTable and calls PictogramFits on them there, so a block with a bad rectangle is already in the table when Invalid is called.

Most of these failures end the program through DataReader, so the harm there is limited. UnpackRowsInto is different, because it returns a bool and leaves the decision to its caller. The data builder calls it directly, and so do the tests. For such a caller, the useful contract is that false means the block was not touched, and I want the loaders to follow the same rule.

One way is to decode into a temporary block and copy it over on success. For the map that means another 64488 bytes beside the packed data. It also needs care when width / 8 is smaller than n0, because the bytes of each row past the picture's width are not written by runs and literals. A plain copy of the temporary block would overwrite them, so I would have to copy row by row or start from the caller's contents.

I prefer to go through the packed data twice: once to check the codes and once to write. The packed bytes are in memory anyway, and their size is a 16-bit word, so the extra pass covers at most 65535 bytes. No second picture buffer is needed, and the bytes beyond the picture's width are treated as they are now.

The two passes must not drift apart in what they accept. A separate checking function would repeat the rules for runs, literals and repeated rows, and a later correction to one copy could miss the other. So I move the row loop into a helper, DecodeRows, which only checks when its block pointer is null. UnpackRow takes a null row in the same way, and the two writes in it become conditional. All the comparisons stay common to both passes.

In UnpackRow the run's value is currently read with data[pos++] inside the memset call. If I only put a condition in front of that call, the checking pass would not step over the value byte and would take it for the next code. The increment therefore becomes its own statement, which runs whether or not there is a row. The literal branch already advances pos separately, so there only the memcpy needs the condition.

Take a block with n0 = 52, a width of 416 and a height of 1, which means four rows of 52 bytes, and the data 52, 0xFF, 200, 200. The first row is a run of 52 bytes and the next two repeat it, but nothing is left for the fourth. The present code returns false after setting bytes 8 to 163 of the block to 0xFF. With the checking pass first, the result is still false, but it comes before any write, so those 156 bytes keep their values.

For a sound example take n0 = 4, a width of 32 and a height of 1, with the data 3, 0xFF, 101, 0x0F, 200, 200, 200. The first row becomes FF FF FF 0F and the other three repeat it. Both passes end at position 7, which equals the size, so the function returns true with the same 16 row bytes as today. A stray eighth byte makes it false in either version, but now the checking pass finds it before the rows are written.

UnpackRows has to be divided, because the loaders need to do something between the check and the write. A helper, ReadPackedRows, takes over the size limits, the reading of the packed bytes and the checking pass, and it returns the packed data. UnpackRows calls it and then writes the rows. LoadPackedPicture calls it, reads the closing fields, closes the file and writes only after that.

Simply moving the whole unpacking behind the closing fields would also protect the block, but it would change which error is reported. If the stored size is one too small, for example, the rows come up short and the tag is read from the wrong position as well. Today the message of the packed data comes first. Because ReadPackedRows checks the codes before it returns, that stays so, and the closing fields are still tested after it.

UnpackRowsInto currently also tests n > n0 and the block size, and UnpackRows relies on it for the final answer. ReadPackedRows does not need to repeat that test. It has already refused a width above n0 * 8 + 7 and any height for which 4 * height exceeds the rows available in (blockSize - 8) / n0. These two limits already imply the other test, so DecodeRows can assume that the rows fit. UnpackRowsInto keeps its own test, since its callers reach it directly.

For the pictograms a local table is the simplest answer, since the three blocks take only 1560 bytes. Each one is read and checked there, and PictogramTable is assigned once the file is closed. If the second pictogram has a bad rectangle, the first no longer replaces its old entry either, so the table never mixes two loads. The index, the tag check, the skipped byte and the message are used as before.

Tests should fill a block with a known pattern, call UnpackRowsInto with data that fails late, and compare the whole block with the pattern. Good cases are a missing last row, a leftover byte and a repeat code in the middle of a row. A logo with a damaged closing tag and a pictogram file whose third rectangle is bad would pin down the loaders, if the test platform lets a test look at memory after a fatal error, which still has to be checked. A picture narrower than its block should decode to the same bytes as it does now.

@@ -3,8 +3,9 @@
  * ReadResourceIndex must run first, because the loaders seek to the offsets it stores in
  * ResourceIndex. Pictograms lie in the file unpacked and are kept in PictogramTable for
  * ShowPictogram. The logo and the map are packed: LoadPackedPicture checks their stored size,
- * UnpackRows reads the data and UnpackRowsInto decodes it into the caller's block, whose header is
- * written last.
+ * ReadPackedRows reads the data and checks its codes, and DecodeRows writes the rows into the
+ * caller's block, whose header is written last. Nothing goes to a picture's destination before the
+ * checks made here have passed, so a refused picture leaves the destination as it was.
  */
 #include "graphics/resources.h"
 
@@ -45,19 +46,60 @@
     const uint8_t c = data[pos++];
     if (c < kLiteralCode) {
       if (pos >= size || i + c > n) return false;
-      std::memset(row + i, data[pos++], c);
+      // With a null row the codes are only checked; pos moves on all the same.
+      if (row != nullptr) std::memset(row + i, data[pos], c);
+      ++pos;
       i += c;
     } else {
       const int k = c - kLiteralCode;
-      // The repeat code is valid only at the start of a row, where UnpackRowsInto handles it; here
-      // it is an error. A literal therefore holds at most 99 bytes.
+      // The repeat code is valid only at the start of a row, where DecodeRows handles it; here it
+      // is an error. A literal therefore holds at most 99 bytes.
       if (c >= kRepeatRowCode || pos + k > size || i + k > n) return false;
-      std::memcpy(row + i, data + pos, k);
+      if (row != nullptr) std::memcpy(row + i, data + pos, k);
       pos += k;
       i += k;
     }
   }
   return true;
+}
+
+// Goes through the 4 * height rows of the packed data and writes them behind the block's 8 header
+// bytes; with a null block it only checks the codes. False when a code breaks the row rules or
+// bytes are left over after the last row. The caller makes sure that the rows fit the block.
+bool DecodeRows(const uint8_t* data, std::size_t size, uint8_t* block, int n0, int n, int height) {
+  std::size_t pos = 0;
+  for (int r = 0; r < 4 * height; ++r) {
+    uint8_t* row = block == nullptr ? nullptr : block + 8 + static_cast<std::size_t>(r) * n0;
+    if (pos < size && data[pos] == kRepeatRowCode) {
+      // The first row has no row above it; the copy would start before the rows. Later planes may
+      // repeat the last row of the plane before.
+      if (r == 0) return false;
+      if (row != nullptr) std::memcpy(row, row - n0, n0);
+      ++pos;
+    } else if (!UnpackRow(data, size, pos, row, n)) {
+      return false;
+    }
+  }
+  return pos == size;
+}
+
+// Reads S and the S packed bytes and checks them against a block of blockSize bytes without
+// writing to it. DecodeRows cannot fail on the bytes returned.
+std::vector<uint8_t> ReadPackedRows(catalogue::DataReader& in, std::size_t blockSize, int n0,
+                                    uint16_t width, uint16_t height,
+                                    const PackedPictureMessages& messages, uint16_t maxSize) {
+  // For the logo this is 18000 / 25 = 720, just the 4 * 180 rows it needs. The block must be at
+  // least 8 bytes long and n0 above zero.
+  const std::size_t rowsAvailable = (blockSize - 8) / n0;
+  if (width < 8 || width / 8 > n0) in.Invalid(messages.width);
+  if (height == 0 || 4u * height > rowsAvailable) in.Invalid(messages.height);
+  const uint16_t size = in.Word(messages.size);
+  if (size > maxSize) in.Invalid(messages.size);
+  std::vector<uint8_t> packed(size);
+  in.Bytes(packed.data(), size, messages.data);
+  // Codes that break the row rules are a failed read of the packed data.
+  if (!DecodeRows(packed.data(), size, nullptr, n0, width / 8, height)) in.Fail(messages.data);
+  return packed;
 }
 
 // A packed picture of the file: its index entry, the only size the screens can show and the
@@ -95,54 +137,34 @@
   const uint16_t height = in.Word(messages.height);
   if (height != picture.height) in.Invalid(messages.height);
   const int n0 = picture.width / 8;
-  // Leaves the 8 header bytes untouched; LoadLogo and LoadRegionMap fill them in afterwards.
-  UnpackRows(in, block, PictureBlockSize(picture.height, n0), n0, width, height, messages);
+  const std::vector<uint8_t> packed = ReadPackedRows(
+      in, PictureBlockSize(picture.height, n0), n0, width, height, messages, 0xFFFF);
   in.ExpectBlank();
   in.ExpectTag(catalogue::kOpenTag);
   in.ExpectBlank();
   in.Close();
+  // Only now is the whole picture accepted. The 8 header bytes stay untouched; LoadLogo and
+  // LoadRegionMap fill them in afterwards.
+  DecodeRows(packed.data(), packed.size(), block, n0, n0, height);
 }
 
 }  // namespace
 
-// Rows already decoded stay in the block when a later one fails, so a false result leaves it
-// partly overwritten.
+// The first pass only checks the data, so a false result leaves the block as it was.
 bool UnpackRowsInto(const uint8_t* data, std::size_t size, uint8_t* block, std::size_t blockSize,
                     int n0, int width, int height) {
   const int n = width / 8;
   if (n > n0 || 8 + 4 * static_cast<std::size_t>(height) * n0 > blockSize) return false;
-  std::size_t pos = 0;
-  for (int r = 0; r < 4 * height; ++r) {
-    uint8_t* row = block + 8 + static_cast<std::size_t>(r) * n0;
-    if (pos < size && data[pos] == kRepeatRowCode) {
-      // The first row has no row above it; the copy would start before the rows. Later planes may
-      // repeat the last row of the plane before.
-      if (r == 0) return false;
-      std::memcpy(row, row - n0, n0);
-      ++pos;
-    } else if (!UnpackRow(data, size, pos, row, n)) {
-      return false;
-    }
-  }
-  // Bytes left over after the last row also make the data invalid.
-  return pos == size;
+  return DecodeRows(data, size, nullptr, n0, n, height) &&
+         DecodeRows(data, size, block, n0, n, height);
 }
 
 void UnpackRows(catalogue::DataReader& in, uint8_t* block, std::size_t blockSize, int n0,
                 uint16_t width, uint16_t height, const PackedPictureMessages& messages,
                 uint16_t maxSize) {
-  // For the logo this is 18000 / 25 = 720, just the 4 * 180 rows it needs. The block must be at
-  // least 8 bytes long and n0 above zero.
-  const std::size_t rowsAvailable = (blockSize - 8) / n0;
-  if (width < 8 || width / 8 > n0) in.Invalid(messages.width);
-  if (height == 0 || 4u * height > rowsAvailable) in.Invalid(messages.height);
-  const uint16_t size = in.Word(messages.size);
-  if (size > maxSize) in.Invalid(messages.size);
-  std::vector<uint8_t> packed(size);
-  in.Bytes(packed.data(), size, messages.data);
-  // Codes that break the row rules are a failed read of the packed data.
-  if (!UnpackRowsInto(packed.data(), size, block, blockSize, n0, width, height))
-    in.Fail(messages.data);
+  const std::vector<uint8_t> packed =
+      ReadPackedRows(in, blockSize, n0, width, height, messages, maxSize);
+  DecodeRows(packed.data(), packed.size(), block, n0, width / 8, height);
 }
 
 void ReadResourceIndex() {
@@ -156,14 +178,17 @@
 void LoadPictograms() {
   constexpr std::string_view kMessage = "Error Reading Pictogram Resource";
   catalogue::DataReader in(ResourceMessages());
+  // PictogramTable takes the pictograms only when all three are accepted.
+  std::array<std::array<uint8_t, kPictogramBlockSize>, 3> loaded;
   for (int n = 1; n <= 3; ++n) {
     in.Seek(ResourceIndex[n - 1]);
     in.ExpectTag(catalogue::kCloseTag);
     in.SkipByte();
-    in.Bytes(PictogramTable[n - 1].data(), kPictogramBlockSize, kMessage);
-    if (!PictogramFits(PictogramTable[n - 1].data())) in.Invalid(kMessage);
+    in.Bytes(loaded[n - 1].data(), kPictogramBlockSize, kMessage);
+    if (!PictogramFits(loaded[n - 1].data())) in.Invalid(kMessage);
   }
   in.Close();
+  PictogramTable = loaded;
 }
 
 void ShowPictogram(int n) { DrawPicture(PictogramTable[n - 1].data()); }
